The contour chaining tests pick closed rectangles only on the bottom side, and the check that arcs turn round stops after one reversal. Add coverage for a rectangle picked on its right side and on its top side, for arcs reversed twice, and for a closed outline of arcs and lines reversed and then restored. A wrong machining direction should not slip through these tests.

The closed rectangle cases around the first place pick at (30, 10) and (11, 10), both on the bottom side. The (30, 10) case expects five elements that start and end at x = 30, and the (11, 10) case expects the four whole sides. Both run along the bottom from (10, 10) towards (50, 10). A chain that started at the bottom side whatever was picked, or always ran round the rectangle the same way, would satisfy both of them.

Two more picks on the same source set close that gap. A pick at (50, 25) should begin with the piece from (50, 25) to (50, 40) and finish with the piece from (50, 10) to (50, 25). A pick at (30, 40) is more telling, because the top side is stored from (10, 40) to (50, 40), against the direction the bottom side gives the outline. The expected contour therefore starts from (30, 40) towards (50, 40), goes down the right side, back along the bottom and up the left side. The viewer's header says that a closed outline starts where it was picked, so these expectations rest on declared behaviour. Both points are midpoints of their sides, as (30, 10) is, so the snap should land on them exactly. They fit the existing table, which already reports the name of a failing case.

The second place reverses a circle of two halves once and expects radius -10 with the angles 360 to 180 and then 180 to 0. Nothing there shows that another reversal restores radius 10 and the angles 0 to 180 and 180 to 360. A reversal that forced the radius negative instead of changing its sign would pass today, and the second reversal exposes it. I write the restored text out literally, so that the check does not depend on a captured value.

The circle holds only arcs, so I also want an outline in which arcs and lines are reversed together. HalfAndLines picked at (30, 40) splits its arc at 90 degrees, which puts an arc piece at each end of the contour and two lines between them. After one reversal the contour should start with the arc from 90 to 0 degrees at radius -10, run from (40, 30) through (30, 30) to (20, 30), and end with the arc from 180 to 90 degrees. This pins down the order of the elements and the treatment of both element types at once. It belongs in a test of its own with a fresh ViewerWorld, so a failure points at the mixed outline.

In that test I compare the contour after the second reversal with the text captured before the first, and I check that ScratchCount is 0 after the first. I leave out a pick on the lower half of the circle, because whether a two-element circle is split at such a pick still has to be checked. The viewer itself needs no change, and the present expectations stay as they are.

@@ -58,6 +58,14 @@
       {"a closed rectangle starts and ends where it was picked", Rectangle, 30, 10,
        "L 30.000 10.000 50.000 10.000 e1 | L 50.000 10.000 50.000 40.000 e1 | L 50.000 40.000 10.000 40.000 e1 | "
        "L 10.000 40.000 10.000 10.000 e1 | L 10.000 10.000 30.000 10.000 e1"},
+      {"... picked on its right side it starts there", Rectangle, 50, 25,
+       "L 50.000 25.000 50.000 40.000 e1 | L 50.000 40.000 10.000 40.000 e1 | L 10.000 40.000 10.000 10.000 e1 | "
+       "L 10.000 10.000 50.000 10.000 e1 | L 50.000 10.000 50.000 25.000 e1"},
+      // The top side is stored from (10, 40) to (50, 40), against the other three, and the whole
+      // outline follows it.
+      {"... picked on its top side it runs the other way round", Rectangle, 30, 40,
+       "L 30.000 40.000 50.000 40.000 e1 | L 50.000 40.000 50.000 10.000 e1 | L 50.000 10.000 10.000 10.000 e1 | "
+       "L 10.000 10.000 10.000 40.000 e1 | L 10.000 40.000 30.000 40.000 e1"},
       {"a rectangle picked at a corner is not split", Rectangle, 11, 10,
        "L 10.000 10.000 50.000 10.000 e1 | L 50.000 10.000 50.000 40.000 e1 | L 50.000 40.000 10.000 40.000 e1 | "
        "L 10.000 40.000 10.000 10.000 e1"},
@@ -185,6 +193,26 @@
   // A reversed arc keeps its centre, negates its radius and swaps its start and end angles. The
   // second half (180 to 360) comes first as 360 to 180, and 0 to 180 becomes 180 to 0.
   EXPECT_EQ(ShowContour(a.viewer), "A 30.000 30.000 -10.000 360.0 180.0 e1 | A 30.000 30.000 -10.000 180.0 0.0 e1");
+  // The second reversal makes the radius positive again and puts the angles back.
+  a.viewer.ActionCreateGeomBlockDirectExecute();
+  EXPECT_EQ(ShowContour(a.viewer), "A 30.000 30.000 10.000 0.0 180.0 e1 | A 30.000 30.000 10.000 180.0 360.0 e1");
+}
+
+// Arcs and lines in one contour: the pick splits the arc at 90 degrees, so an arc piece stands at
+// either end with the two lines between them.
+TEST(CaptureChaining, ReversingAnOutlineOfArcsAndLinesTurnsBothRound) {
+  ViewerWorld w;
+  HalfAndLines(w);
+  w.MouseAt(30, 40);
+  w.viewer.ActionCreateGeomBlockExecute();
+  const std::string chained = ShowContour(w.viewer);
+  w.viewer.ActionCreateGeomBlockDirectExecute();
+  EXPECT_EQ(ShowContour(w.viewer),
+            "A 30.000 30.000 -10.000 90.0 0.0 e1 | L 40.000 30.000 30.000 30.000 e1 | "
+            "L 30.000 30.000 20.000 30.000 e1 | A 30.000 30.000 -10.000 180.0 90.0 e1");
+  EXPECT_EQ(w.viewer.ScratchCount, 0);
+  w.viewer.ActionCreateGeomBlockDirectExecute();
+  EXPECT_EQ(ShowContour(w.viewer), chained);
 }
 
 // A closed square of 100,000 unit segments: the chain fills the store, and
